DecodeEntities reads only five named references, so a listed name that spells an apostrophe as "&#039;" or "&#x27;" keeps that spelling. Such a name does not match the local file it belongs to, and a mirrored copy gets the undecoded text as its file name.

Listed names should also have their decimal and hexadecimal references to printable ASCII characters read. References to "/", to control characters and to anything beyond printable ASCII should stay as the page spells them, as should malformed ones. Named references and the single-pass rule must keep working as they do today.

DecodeEntities walks the text once. At each "&" it compares the text with the five entries of kNamed, and if none fits, it copies the "&" and moves on by one byte. A numeric reference is therefore never recognised, whatever character it stands for. That is a real gap for file names, because the apostrophe is a common character in them and HTML escaping routines often write it as "&#039;" or "&#39;" rather than "&apos;", which HTML itself gained late.

The callers show why this matters. Several of them look an entry up with the test entry.strName == name || DecodeEntities(entry.strName) == name, and the folder comparison keys its entries by the decoded name. If the decoded name still contains "&#039;", neither route finds the local file, so the comparison probably treats a file that is on the service as absent. The mirror builds its local path from the decoded name as well, so the copy ends up with the reference in its file name.

Take "Tom&#039;s.txt". Today the "&" matches no entry of kNamed, every byte is copied, and the result is again "Tom&#039;s.txt". With the numeric form understood, the number 39 is read, the six bytes of the reference are consumed together, and the result is "Tom's.txt". The spellings "Tom&#39;s.txt" and "Tom&#x27;s.txt" give the same name, since leading zeros do not matter and hexadecimal 27 is also 39.

The cheapest idea would be to add "&#39;" and "&#039;" to kNamed. I decide against it because a number has no single spelling: leading zeros, the hexadecimal form and the case of its digits all vary, and the table would need rows for every character that a page might escape. Parsing the number covers all of these at once. The named references stay in their table, because a direct comparison is the right tool for them.

I move the recognition of a reference out of the loop into ReadReference, which tries the named table first and then hands over to ReadNumericReference. Both store the character through a parameter and return the length of the reference in bytes, with 0 meaning that nothing was read and the parameter is untouched. This lets the loop start with the byte at hand, replace it if a reference is found, and advance by the returned length or by one. The bNamed flag is no longer needed.

For the number itself I use std::from_chars. It takes the base as an argument, accepts no leading blank or plus sign, accepts no minus sign for an unsigned target, and reports an overflow instead of wrapping. Hence "&#;" and "&#x;" fail because they have no digits, and an absurdly long number fails as out of range. The character after the digits must be ";", so "&#39" at the end of a name and "&#39a;" are both left alone. The existing table also requires the semicolon, so the two forms follow the same rule.

The range needs a deliberate limit. A numeric reference names a Unicode code point, but the remote names here are raw bytes in the service's code page, and the mirror converts them to UTF-8 only after DecodeEntities has run. For printable ASCII, the code point and the byte are the same in the usual code pages, so a single char is correct. For "&#233;", a byte of value 233 would be right only under some code pages, and UTF-8 bytes would be converted a second time later. I therefore leave everything above 0x7E as it is spelled, which is what happens to it today.

Two further groups inside ASCII stay unread. Control characters below 0x20 have no sensible place in a file name. The slash is left out because this text is one name within a folder, and callers join folder and name with "/" between the parts. If "a&#47;b.txt" became "a/b.txt", one listed entry would look like a file in a subfolder, so it keeps its spelling as it does now.

The single-pass rule must survive, and it does, because the output is only appended to and never read again. "&amp;#39;" becomes "&#39;" and not an apostrophe, since the scan continues after "&amp;" at the "#". In the other direction, "&#38;lt;" becomes "&lt;", because the decoded "&" is already in the output when the scan reaches "lt;". The comment above DecodeEntities speaks of the listed references, which no longer describes the rule, so it has to be reworded together with the summary at the top.

One consequence is that a file mirrored earlier under the undecoded spelling gets its proper name on the next run, and the old local copy probably remains beside it. Tests should pin the three apostrophe spellings, both single-pass examples, and the bounds: "&#32;" and "&#126;" are read, while "&#31;", "&#127;", "&#47;" and "&#233;" come back unchanged. They should also cover a missing semicolon, missing digits and a number too large for unsigned. I still have to check that no existing test expects a numeric reference to remain unread.

@@ -1,35 +1,67 @@
 /*
  * Translates names between the service, the upload record and the local file system.
- * DecodeEntities turns a listed name into its plain spelling, MakeRecordKey builds the key under
- * which an upload is remembered, and IsSafeLocalRelative decides whether a remote name may become
- * a local path.
+ * DecodeEntities turns a listed name into its plain spelling by reading its named and numeric
+ * character references, MakeRecordKey builds the key under which an upload is remembered, and
+ * IsSafeLocalRelative decides whether a remote name may become a local path.
  */
 #include "ops/sync/SyncNames.h"
 
 #include "site/SiteManager.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <utility>
 
-// Decodes in a single pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not
-// "<". An "&" that starts none of the listed references is copied as it is.
-std::string DecodeEntities(const std::string& text) {
+namespace {
+
+// Reads a numeric reference at `pos`, decimal as in "&#039;" or hexadecimal as in "&#x27;", into
+// `c`. Returns its length in bytes, or 0 with `c` untouched when there is none to read.
+size_t ReadNumericReference(const std::string& text, size_t pos, char& c) {
+    if (text.compare(pos, 2, "&#") != 0)
+        return 0;
+    size_t digits = pos + 2;
+    int base = 10;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + digits, end, code, base);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return 0;
+    // The number is a Unicode code point, while the name is in the service's code page: only for
+    // ASCII are the two the same byte. A "/" would split the one name into a folder and a name.
+    if (code < 0x20 || code > 0x7E || code == '/')
+        return 0;
+    c = char(code);
+    return static_cast<size_t>(stop + 1 - (text.data() + pos));
+}
+
+// The same for a reference of either form, named or numeric.
+size_t ReadReference(const std::string& text, size_t pos, char& c) {
     static const std::pair<std::string, char> kNamed[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (const auto& [entity, plain] : kNamed)
+        if (text.compare(pos, entity.size(), entity) == 0) {
+            c = plain;
+            return entity.size();
+        }
+    return ReadNumericReference(text, pos, c);
+}
+
+} // namespace
+
+// Decodes in a single pass and never rereads its own output, so "&amp;lt;" becomes "&lt;" and not
+// "<". An "&" that starts no reference ReadReference can read is copied as it is.
+std::string DecodeEntities(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        bool bNamed = false;
-        if (text[i] == '&')
-            for (const auto& [entity, c] : kNamed)
-                if (text.compare(i, entity.size(), entity) == 0) {
-                    out += c;
-                    i += entity.size();
-                    bNamed = true;
-                    break;
-                }
-        if (!bNamed)
-            out += text[i++];
+        char c = text[i];
+        const size_t length = c == '&' ? ReadReference(text, i, c) : 0;
+        out += c;
+        i += length ? length : 1;
     }
     return out;
 }
